The workbench load benchmark covers the export command only on the 词语 tab. Exporting a 多音字 list, with its different parsing and its merged character column, has no load figure, so a slowdown there would go unnoticed. Please add a load case that runs 输出资料 on the 多音字 tab through the window, once with about a tenth of the example words one worksheet table takes and once with about as many as it takes. Measure both a list with varied characters and a list for a single character. The existing cases must keep their names, arguments and counters.

The large-text part of this benchmark has one export case, `BM_BigExport`. It opens a saved entry into the entry box, installs an export runner that writes to a fixed path, and triggers `actCiYu_Export_ZiLiao`. The runner it installs always calls `exporter.ExportCiYu(kind)`, whatever `model` it receives. The polyphonic sheet is a separate operation of `TExport_Word`, `ExportDuoYinZ`, and this case never reaches it.

That operation deserves its own figure because it does different work. The polyphonic model reads rows of example words instead of a flat list, and equal characters in neighbouring rows share a vertically merged cell. The cost of merging depends on how long the run of equal rows is, so a figure for the word sheet says little about it. The extreme case is a list in which every line is for the same character, because then the whole character column becomes one cell.

Two things in the present lines prevent a simple second case. The first is the runner, which would call the word operation on an exporter created for `etDuoYinZ`. The second is `BigEntry`, which stores its row with a literal 0 as the mode. With the 多音字 tab active, the list shows the rows of mode 1, so that entry would be hidden, `locate` would not find it, and the open button would load some other entry.

I let `BigEntry` take the mode, with 0 as the default, so the large-text cases that construct it with two arguments still store the same row. It makes the tab of that mode active before it inserts and reloads, because `GetData` loads the list for the current mode. Its destructor deletes the row, clears the box, returns to tab 0 and reloads. The tab and the entry belong together, and putting both in one object means that no case can leave the window on the wrong tab for the next one.

For the tab I need the ribbon, which `BM_ListSwitchMode` currently looks up by its object name. `Workbench` already has accessors of this kind for the grid, the box and the actions, so I add `ribbon()` beside them and let `BM_ListSwitchMode` use it. The lookup stays the same, and it still happens before the timed loop.

The timed part of an export is the same for both tabs: choose the path, install the runner, load the pinyin dictionary, trigger the action in the loop, restore the runner, and report `refused` and `docx_MB`. I move this into a helper, `timeExport`, which takes the name of the action. The alternative is a second copy with one call changed, but then the two cases could drift apart and their figures would no longer be comparable. The runner in the helper chooses the operation by `model`: `ExportDuoYinZ` for `etDuoYinZ`, otherwise `ExportCiYu`.

For `BM_BigExport` this changes nothing that is measured. The window passes the word model for its action, so the runner takes the `ExportCiYu` branch. The one extra comparison per export is negligible next to writing a sheet. The dictionary is still loaded before the loop, and the message count is still taken just before it. The counters keep their names, and the sheet file is still removed afterwards.

I considered making the polyphonic list another shape of `BM_BigExport`, but size in MB is the wrong scale for it. Each example word takes a table row, and a table takes 32,767 rows including the header, so `TExport_Word::MostWords` is 32,766. A megabyte of short polyphonic lines holds far more words than that and would only measure the refusal. The new case therefore counts example words, at `MostWords / 10` and `MostWords`, which keeps the tenfold step between the small and the large run. It also gets its own name, `BM_DuoYinZExport`, so the names of the existing cases do not change.

The text comes from `BenchText::polyphonicLines`, which already generates both kinds of list with a fixed seed. It takes a limit on lines and a limit on words. I pass the same number for both, and since every line holds at least two words, the word limit is the one that takes effect. It stops before a line that would exceed the limit, so a list never goes past what the table takes.

With 32,766 words and a single character, every line is 计划,划船, which holds two words. That gives 16,383 lines and exactly 32,766 words. Each line has five characters, and a CR LF stands between lines, so `chars` is 114,679 and `MB_utf8` is about 0.23. At a tenth, 3,276 words give 1,638 lines. Under the present lines no case produces such a list, and the existing runner would pass it to `ExportCiYu`. Under the new lines it goes to `ExportDuoYinZ`, and the character column should merge over all the rows.

With varied characters the lines hold two or three words, so the total can end one or two words short of the limit. The argument therefore only states the most words allowed, and a `words` counter reports how many the list really has. Without it, someone comparing the two kinds of list might assume identical row counts.

The case also has to show that it measured the right thing. A hidden or wrongly located entry would still export something and give a plausible time, so I report `same`, which compares the window's entry text with the generated text, as the open case does. `refused` should be 0 for all four runs because the list stays within the table's limit, and `docx_MB` should be above zero. If `same` is 0, the mode or the tab is wrong, and the time means nothing.

One thing still has to be checked on a run. The action's object name, `actDuoYinZ_Export_ZiLiao`, is probably the same as the window's member of that name, as it is for the 词语 action and for `actSaveData`. If it were different, the lookup in `action` would return null and the case would crash at once, so a mistake there could not pass as a measurement. I also expect the action to be enabled on the 多音字 tab, and a `docx_MB` of zero with no refusal would reveal it if it is not.

Three iterations match the other large cases, and the peak memory counter comes from `finish` as usual. The description at the top lists the groups of cases with their arguments, so it gains an entry for the polyphonic lists. The script that runs each case in its own process probably selects cases by name, so whether it picks up `BM_DuoYinZExport` by itself should be checked separately. The benchmark can be run directly with a filter either way.

@@ -2,7 +2,9 @@
 //   - 5,000 and 50,000 saved entries: the window shown with the list, mode switch, mode filter, moving to the last
 //     row, deleting one entry, saving one more, sorting by title (BM_List*, argument: entries in the database);
 //   - entry texts of 1 MB and 10 MB: saved from the entry box, opened into the entry box and into the edit dialog,
-//     and exported as the word review sheet (BM_Big*, arguments: MB, shape).
+//     and exported as the word review sheet (BM_Big*, arguments: MB, shape);
+//   - 多音字 lists filling about a tenth and all of the rows one worksheet table takes, exported as the polyphonic
+//     review sheet (BM_DuoYinZExport, arguments: most example words, whether all are for one character).
 //   load_workbench_bench [--benchmark_filter=...]    (offscreen, no page browsers, unless set otherwise)
 // bench/load-cases.sh runs each case in its own process, so peak_MB is the case's own peak memory.
 //
@@ -152,6 +154,7 @@
 
     EntryGridView& grid() { return *window().findChild<EntryGridView*>(QStringLiteral("grdLumo")); }
     QPlainTextEdit& box() { return *window().findChild<QPlainTextEdit*>(QStringLiteral("mmoMain")); }
+    RibbonBar& ribbon() { return *window().findChild<RibbonBar*>(QStringLiteral("rbnMain")); }
     QAction& action(const char* name) { return *window().findChild<QAction*>(QString::fromLatin1(name)); }
 
     void paint()
@@ -225,7 +228,7 @@
 void BM_ListSwitchMode(benchmark::State& state)
 {
     Workbench& bench = workbench(static_cast<int>(state.range(0)));
-    auto* ribbon = bench.window().findChild<RibbonBar*>(QStringLiteral("rbnMain"));
+    RibbonBar* ribbon = &bench.ribbon();
     int mode = 0;
     for (auto _ : state) {
         mode = 1 - mode;
@@ -463,13 +466,16 @@
     return BenchText::wordListOfSize(qsizetype(megabytes) * MB, shape == 1 ? 60 : 0);
 }
 
-// Puts a large entry into the database, in the list and current; removes it again when done.
+// Puts a large entry of a mode (词语 0, 多音字 1) into the database, in the list and current, with the mode's tab
+// active; removes it again and goes back to the 词语 tab when done.
 class BigEntry
 {
 public:
-    BigEntry(Workbench& bench, const QString& text) : m_bench(bench), m_id(NewRecordID())
+    BigEntry(Workbench& bench, const QString& text, int mode = 0) : m_bench(bench), m_id(NewRecordID())
     {
-        ExecuteSQL(bench.dm().conMain, Sql::Insert, {m_id, QStringLiteral("2099-01-01"), QStringLiteral("大"), 0, text});
+        bench.ribbon().setActiveTabIndex(mode);
+        ExecuteSQL(bench.dm().conMain, Sql::Insert,
+                   {m_id, QStringLiteral("2099-01-01"), QStringLiteral("大"), mode, text});
         bench.window().GetData();
         bench.dm().qryModule.locate(m_id);
     }
@@ -477,6 +483,7 @@
     {
         ExecuteSQL(m_bench.dm().conMain, Sql::Delete, {m_id});
         m_bench.box().clear();
+        m_bench.ribbon().setActiveTabIndex(0);
         m_bench.window().GetData();
     }
 
@@ -632,8 +639,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The entry opened into the box, then 输出资料 on the 词语 tab: the word review sheet written as a .docx into the
-// workbench's folder (the window's export command with an output path instead of the documents folder).
+// Times an export command of the window on the entry box's text: the sheet is written as a .docx into the workbench's
+// folder (an output path instead of the documents folder). Counts the refusals and gives the size of the sheet.
+void timeExport(benchmark::State& state, Workbench& bench, const char* actionName)
+{
+    const QString path = QDir(bench.folder()).filePath(QStringLiteral("sheet.docx"));
+    bench.window().setExportRunner([&path](const QString& entryText, TExportType model, int kind) {
+        TExport_Word exporter(entryText, model, &defaultPinyinSource(), path);
+        if (model == etDuoYinZ)
+            exporter.ExportDuoYinZ(kind);
+        else
+            exporter.ExportCiYu(kind);
+        return exporter.documentPath();
+    });
+    defaultPinyinSource();
+    const int before = bench.dialogs().messages;
+    QAction& exportSheet = bench.action(actionName);
+    for (auto _ : state)
+        exportSheet.trigger();
+    bench.window().setExportRunner({});
+    state.counters["refused"] = bench.dialogs().messages - before;
+    state.counters["docx_MB"] = QFile::exists(path) ? double(QFile(path).size()) / MB : 0.0;
+    QFile::remove(path);
+}
+
+// The entry opened into the box, then 输出资料 on the 词语 tab: the word review sheet.
 void BM_BigExport(benchmark::State& state)
 {
     Workbench& bench = workbench(BigListEntries);
@@ -642,21 +672,7 @@
     TfrmLumo_Main& window = bench.window();
     window.grdColOpenPropertiesButtonClick(nullptr, 0);
     bench.paint();
-    const QString path = QDir(bench.folder()).filePath(QStringLiteral("sheet.docx"));
-    window.setExportRunner([&path](const QString& entryText, TExportType model, int kind) {
-        TExport_Word exporter(entryText, model, &defaultPinyinSource(), path);
-        exporter.ExportCiYu(kind);
-        return exporter.documentPath();
-    });
-    defaultPinyinSource();
-    const int before = bench.dialogs().messages;
-    QAction& exportSheet = bench.action("actCiYu_Export_ZiLiao");
-    for (auto _ : state)
-        exportSheet.trigger();
-    window.setExportRunner({});
-    state.counters["refused"] = bench.dialogs().messages - before;
-    state.counters["docx_MB"] = QFile::exists(path) ? double(QFile(path).size()) / MB : 0.0;
-    QFile::remove(path);
+    timeExport(state, bench, "actCiYu_Export_ZiLiao");
     bigCounters(state, text);
     finish(state, bench);
 }
@@ -666,6 +682,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same on the 多音字 tab: the polyphonic review sheet of a list of at most `most` example words, a table row each.
+// one_char 0: the characters vary from line to line; 1: every line is for the same character, so the whole character
+// column merges into one cell.
+void BM_DuoYinZExport(benchmark::State& state)
+{
+    Workbench& bench = workbench(BigListEntries);
+    const qsizetype most = static_cast<qsizetype>(state.range(0));
+    qsizetype words = 0;
+    const QString text = BenchText::polyphonicLines(most, most, state.range(1) == 1, &words);
+    const BigEntry entry(bench, text, 1);
+    TfrmLumo_Main& window = bench.window();
+    window.grdColOpenPropertiesButtonClick(nullptr, 0);
+    bench.paint();
+    timeExport(state, bench, "actDuoYinZ_Export_ZiLiao");
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["same"] = window.entryText() == text ? 1 : 0;
+    bigCounters(state, text);
+    finish(state, bench);
+}
+BENCHMARK(BM_DuoYinZExport)
+    ->ArgNames({"most", "one_char"})
+    ->ArgsProduct({{TExport_Word::MostWords / 10, TExport_Word::MostWords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
